`to_system_path` sometimes passes on a name the system's file calls refuse, although its full path was worked out. A long name typed with forward slashes in the long-form prefix, such as `//?/C:/...`, comes back exactly as given instead of as `\\?\C:\...`. A relative name also comes back unchanged if the current folder moves to a longer path while the full path is being fetched. In both cases the caller should get the long form, so that files deep in a tree can be opened. Short names, device names and names already in long form must stay as they are.

`to_system_path` exists so that a path too long for the usual form still reaches the file calls in a form they accept. It asks `GetFullPathNameW` for the full path and puts `\\?\` in front when the result is long. Two outcomes of that step fall back to the name as given, even though the full path is long and a usable long form can be had. The caller then makes a system call with a name that is too long, and that call will probably fail.

The first outcome is a name with forward slashes in its long-form prefix. The early check compares against `kLongForm`, which is spelled with backslashes, so `//?/C:/...` does not match it. If the name is long, it goes on to `GetFullPathNameW`, which turns the slashes round and gives `\\?\C:\...`. The present condition then sees that `full` begins with `kLongForm` and returns `path`, which is the spelling with slashes. As far as I know, Windows takes only the backslash spelling as the long form, so the name that lifts the length limit is computed and then thrown away.

Take such a name of 300 characters in total, with no dot segments to resolve. Under the present lines, `needed` is 301 and `got` is 300. `full` is 300 characters long and begins with `\\?\`, so the function returns the original `//?/C:/...` text. Under the new lines the same `full` is returned itself, because it already has the wanted form. It must not get a second prefix, so this check has to come before the share and drive cases.

The second outcome is a race. The present code calls `GetFullPathNameW` once with no buffer to learn the size, and once more to fill a buffer of that size. A relative name is completed from the current folder, and the current folder belongs to the whole process, so another thread can change it between the two calls. If the new folder is longer, the second call returns a value of at least `needed`, and the function gives up and returns `path`.

With `a.txt` and a current folder of 300 characters without a trailing backslash, the full path has 306 characters and `needed` is 307. If the folder grows to 400 characters before the second call, that call reports 407, and the caller gets plain `a.txt`. With the new loop, the 260-character buffer is too small and the call reports 307, so the buffer becomes 308. The next call reports 407 and the buffer becomes 408. The call after that returns 406, and the result is the long form of the current answer.

I put this in a helper, `full_path`, that measures and fills in the same call and goes round again when the text did not fit. Simply repeating the present pair of calls would leave the same window open on each attempt. Starting from `MAX_PATH` characters also means that an ordinary path is finished in one call instead of two. A current folder that changes after the function has returned is a different matter: a short relative name still stays relative, and the system resolves it when the file is opened.

The loop has to end for certain. When the buffer is too small, the return value is the size needed including the terminating null, so `got` is at least `size`. I resize to `got + 1`, which makes the buffer larger on every round even if the two values are equal. I also stop once the call asks for more than 32767 characters, since no long-form path can be that long. The helper then returns an empty string, the same answer it gives when the call fails.

An empty result needs no branch of its own in `to_system_path`. Its size is 0, which is below the limit, so the name goes on as given, just as it does today after a failed call. For a path beyond 32767 characters, the caller may now get the given name where it could have had an overlong prefixed one. No file call accepts either, so nothing that works today is lost.

Device results must keep their present treatment. When `full` begins with `\\.\`, the code returns `path`, and I leave that condition in place next to the length check. The header promises that device names stay as they are, so that the system reads them its own way. Only the `kLongForm` half of the old condition moves out and gets a different return value.

The comment on `kLongestUsualPath` calls it the longest path the system takes, yet both comparisons use `<`, so a path of exactly 248 characters already counts as too long. The header says the same with its "248 already". Since I am rewriting the code that relies on this constant, I rename it to `kUsualPathLimit` and describe it as the first length that no longer fits. The value and both comparisons stay, so no name changes sides because of it.

Callers in the file code and in the tests pass the result straight to calls such as `CreateDirectoryW` and `RemoveDirectoryW`, so they need no change. The signature is the same, and a share still gets `\\?\UNC\` from the lines that follow the new condition. The comment at the top of the file leaves out file names altogether, so I mention them there together with `GetFullPathNameW`.

A test should pin down a long `//?/C:/...` name giving the backslash spelling with exactly one prefix, and a short one coming back untouched. The `//?/UNC/server/share/...` variant deserves a case too, because it must not pass through the share branch. The race is hard to provoke reliably, but a relative name under a deep current folder exercises the growing buffer. Lengths of 247 and 248 would guard the boundary around the renamed constant.

@@ -1,5 +1,6 @@
-// UTF-8 <-> UTF-16 through MultiByteToWideChar and WideCharToMultiByte, and the system's
-// error texts through FormatMessageW.
+// UTF-8 <-> UTF-16 through MultiByteToWideChar and WideCharToMultiByte, file names in the form
+// the system's calls take through GetFullPathNameW, and the system's error texts through
+// FormatMessageW.
 #include "platform/utf16_win32.h"
 
 #include <windows.h>
@@ -35,9 +36,12 @@
 
 namespace {
 
-// The longest full path the system's calls take in its usual form: a folder's limit, MAX_PATH
-// less room for an 8.3 name.
-constexpr std::size_t kLongestUsualPath = MAX_PATH - 12;
+// The first length at which a full path no longer fits its usual form: a folder's limit,
+// MAX_PATH less room for an 8.3 name. The longest path that fits is one character shorter.
+constexpr std::size_t kUsualPathLimit = MAX_PATH - 12;
+
+// The most characters a path can have in its long form.
+constexpr DWORD kLongFormLimit = 32767;
 
 constexpr std::wstring_view kLongForm = L"\\\\?\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
@@ -58,6 +62,28 @@
   return text.substr(0, start.size()) == start;
 }
 
+// The name's full path as GetFullPathNameW completes it; empty if the call fails or the path is
+// too long even for the long form. A relative name is completed from the current folder, which
+// another thread can change between two calls. So no call only measures: each one tries to fill
+// the buffer, and one that finds it too small is repeated with a larger buffer.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (got == 0) return std::wstring();
+    // On success the call returns the length without the terminating null, so it is below `size`.
+    if (got < size) {
+      full.resize(got);
+      return full;
+    }
+    // Otherwise it returns the size needed, counting the null. One more than that makes the
+    // buffer grow on every round, so the loop ends at the limit at the latest.
+    if (got > kLongFormLimit) return std::wstring();
+    full.resize(static_cast<std::size_t>(got) + 1);
+  }
+}
+
 }  // namespace
 
 std::wstring to_system_path(std::string_view name) {
@@ -65,23 +91,15 @@
   // Names already in long or device form pass untouched, so they are never prefixed twice.
   if (begins_with(path, kLongForm) || begins_with(path, kDevice)) return path;
   // An absolute name already short enough needs no rewrite, so the system call is skipped.
-  if (absolute(path) && path.size() < kLongestUsualPath) return path;
-  // With a zero-size buffer, the call returns the size needed, counting the terminating null; zero
-  // means it failed, and the name then goes on as given.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  // On success the call returns the length without the null, so it is below `needed`; anything
-  // else means the full path changed size between the calls.
-  if (got == 0 || got >= needed) return path;
-  full.resize(got);
-  // The rewritten full form is used only when the prefix is needed; a relative name whose full
-  // form is still short stays relative.
-  if (full.size() < kLongestUsualPath || begins_with(full, kLongForm) ||
-      begins_with(full, kDevice)) {
-    return path;
-  }
+  if (absolute(path) && path.size() < kUsualPathLimit) return path;
+  const std::wstring full = full_path(path);
+  // The full form is used only when the usual one is too short for it: a relative name whose full
+  // form is still short stays relative, a device's name stays as it is, and so does a name
+  // without a full path, which is empty here and so counts as short.
+  if (full.size() < kUsualPathLimit || begins_with(full, kDevice)) return path;
+  // Example: "//?/C:/x", when long, has become "\\?\C:\x", which has its prefix already. The
+  // spelling with '/' would not lift the length limit, so the full form goes on in its place.
+  if (begins_with(full, kLongForm)) return full;
   // Example: "\\srv\share\a" loses its first backslash to "\srv\share\a" and becomes
   // "\\?\UNC\srv\share\a".
   if (begins_with(full, L"\\\\")) return std::wstring(kLongForm) + L"UNC" + full.substr(1);
